The money and gold readouts misbehave when the balance changes again while they are still counting. Two counts then write the same readout in the same frames, so the display can keep heading for the older balance and then jump to the newer one. The share bonus has a related gap: it is paid and saved, but the gold readout keeps the old figure until something else refreshes it.

When counts overlap, each readout should move smoothly from the value it shows to the latest balance. The share bonus should count up on display at once. A single, undisturbed count must look as it does now.

UpdateMoney and UpdateGold each start a 0.2 second tween from the value on display to the balance in myData, and the tween's update callback writes the formatted value to the label. Nothing records that a count is running. A second call within those 0.2 seconds therefore starts a second tween with its own end value, while the first keeps its old one. Until the first tween ends, both write curMoney, or curGold, in every frame.

What the player sees then depends on which tween is stepped last in a frame. Neither function controls that. The tween runner keeps its slots and reuses them, so a newer tween can probably land in an earlier slot than an older one. In that case the older tween overwrites the newer value until its time runs out.

Take a readout at 1000 and a balance that drops to 600, with a step every 0.05 seconds and the default OutQuad easing. After two steps the display shows 700. Now the balance drops to 300 and UpdateMoney is called again. If the older tween is stepped last, the next frames show 625 and 600, because it is still finishing its own count. Then it ends, and the display drops to 325 and finally 300. The final figure is right, but the readout slows down at a balance that no longer exists and then jumps.

With the new behaviour and the same stepping order, the frames after 700 show 525, 400, 325 and 300. The second count starts from the 700 on display and is the only one that still writes, so the curve is one smooth approach to the real balance. The store calls UpdateMoney, so purchases made in quick succession are a natural way to get here.

The usual remedy is to keep the Tween handle in the controller and kill the running tween before starting the next. That needs a new member in the class declaration, and I want this to stay inside the implementation. A file-level handle is worse than a member, because a Tween holds a pointer to its runner, and a handle that outlives the world would probably point at freed memory. So I keep a plain serial number instead of a handle.

Each count takes the next serial when it is created. When it begins, it claims its readout unless a later count of the same controller has already done so. On every step it first checks whether a later count holds the claim, and if so it writes nothing. The superseded tween still runs out its short time in the runner, but it has no effect on the value or the label.

The claim is made when a count begins and not when it is requested. A tween is first advanced in the frame after its creation, so a claim at the request would silence the old count before the new one can write anything. With the later claim, the old count stays in charge until the new one takes its first step. If the old one happens to run first in that frame, the new one simply starts from the value it has just written.

The serial also settles two requests made in the same frame. Their order of beginning need not match their order of creation, so "the last one to begin wins" would be wrong. Comparing serials means that an earlier request which begins second sees the higher serial and leaves the claim alone. The most recent balance wins in either order.

The claim also records which FlyGUI it belongs to. OnDestroy already allows for another instance having woken before the old one goes, so two can be alive together. A count treats itself as superseded only when the claim names its own controller, and so a new instance does not freeze a count on the outgoing one. While both are counting, the readout remembers only the latest claimant, so overlapping counts on the other instance could compete again. I accept that for such a short handover.

Because the claim holds a pointer, OnDestroy should drop it when it names the instance being destroyed. The pointer is only ever compared, never dereferenced, and the link to the node already ends the tweens with their target. Clearing it still keeps an invalid address out of file-level state that lives longer than any one scene.

A count with no rival has to look exactly as it does today. I use a custom driver that reads its start value in Begin, as the getter does now, and interpolates with the same Lerp for int that Tweens::To uses, so intermediate values round the same way. The duration stays at 0.2 seconds and the easing stays at the default. The label is still written on each step even when the value has not changed, because a label that has never been written gets its first text that way.

Share is the other place where the display and the record drift apart. It adds two gold to the record and saves, and its comment says outright that the readout waits for the next UpdateGold. With 10 gold on display, the record says 12 and the readout still says 10. Calling UpdateGold after the save makes it count to 12, and this is now safe even if another gold count is already running. The bonus, the saturating addition and the save stay as they are.

Apart from the balance they count to, money and gold differ only in the member that holds the shown value and the label it is written to. Describing each readout by those two members lets one driver serve both, so the rule about overlapping counts exists once. The null test on myData stays in UpdateMoney and UpdateGold, and the null test on the label moves into the driver, where it is still made on every step.

A test should start a count, change the balance partway, start another, and check on each frame that the display moves only towards the newer balance and ends on it. It should do so for money and for gold, and it should cover two requests in one frame with different balances. A single count should be compared with the values it gives today at a few steps. For Share, the gold readout should reach the record's new figure without any further call once 0.2 seconds of scaled time have passed.

@@ -4,12 +4,16 @@
  * EndGameMenuActivate to MainMenuActivate, which pays outstanding rewards before it recounts the
  * balances. Records are missing until the boot sequence loads them and widgets may be unset, so
  * the code tests for both before use. Box and share credits change the shared record in place and
- * save it at once.
+ * save it at once; a share also recounts the gold on display.
+ *
+ * A readout counts to its balance over a short time, and a new count may start before the last one
+ * has ended. The latest count then drives the readout alone, from the value on display.
  */
 #include "shell/fly_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ads/ads_controller.h"
 #include "battle/player_fly_controller.h"
@@ -35,6 +39,78 @@
 
 namespace {
 
+// How long a readout takes to count to a new balance, in seconds of scaled time.
+constexpr float kReadoutCountSec = 0.2f;
+
+// A currency readout: where the controller keeps the value on display and the label that shows it,
+// and which count drives it now. The count is known by its controller as well as its serial, since
+// two controllers may be alive together while one replaces the other.
+struct Readout {
+    int FlyGUI::*shown;
+    Label* FlyGUI::*label;
+    const FlyGUI* gui = nullptr;  // only compared, never followed
+    std::uint64_t serial = 0;
+};
+
+Readout moneyReadout{&FlyGUI::curMoney, &FlyGUI::moneyTmp};
+Readout goldReadout{&FlyGUI::curGold, &FlyGUI::goldTmp};
+
+// Grows with every count requested, so of two counts the one with the higher serial is the later.
+std::uint64_t lastCountSerial = 0;
+
+// The tween driver of one count. Once a later count of the same controller has begun, this one
+// writes nothing more and runs out unseen.
+class ReadoutCount {
+public:
+    ReadoutCount(FlyGUI& controller, Readout& target, int balance)
+        : gui(&controller), readout(&target), end(balance), serial(++lastCountSerial) {}
+
+    // Takes the readout over here, on the first step, and not when the count is requested: until
+    // then the count before it goes on moving the display.
+    void Begin() {
+        start = gui->*(readout->shown);
+        // Two counts requested in one frame may begin in either order; the later request wins.
+        if (Superseded()) return;
+        readout->gui = gui;
+        readout->serial = serial;
+    }
+
+    void Apply(float eased) {
+        if (Superseded()) return;
+        const int value = tween_detail::Lerp(start, end, eased);
+        gui->*(readout->shown) = value;
+        // Written even when the value is unchanged: a label gets its first text this way.
+        if (Label* label = gui->*(readout->label)) label->SetText(FlyGUI::GetSuffixValue(value));
+    }
+
+    // Part of every driver; a count does not loop.
+    void NextLoop() {}
+
+private:
+    bool Superseded() const { return readout->gui == gui && readout->serial > serial; }
+
+    FlyGUI* gui;
+    Readout* readout;
+    int start = 0;
+    int end;
+    std::uint64_t serial;
+};
+
+// Counts the readout from the value on display to `balance`. The driver keeps a pointer to the
+// controller, hence the link to its node.
+void StartCount(FlyGUI& gui, Readout& readout, int balance) {
+    Tweens::Custom(ReadoutCount(gui, readout, balance), kReadoutCountSec).SetLink(gui.node());
+}
+
+// Forgets the counts of a controller that is going away.
+void ReleaseReadouts(const FlyGUI& gui) {
+    for (Readout* readout : {&moneyReadout, &goldReadout}) {
+        if (readout->gui != &gui) continue;
+        readout->gui = nullptr;
+        readout->serial = 0;
+    }
+}
+
 // RandomNameGenerator takes the array sizes with std::size, so names can be added or removed here
 // without another change.
 const char* const kMaleNames[] = {"Александр", "Алексей", "Андрей", "Артем",   "Виктор", "Даниил",
@@ -64,6 +140,8 @@
     // Only the published instance clears the pointer: if another one has woken since, it stays
     // published.
     if (init == this) init = nullptr;
+    // The readouts outlive the scene, so they must not keep the address of a destroyed controller.
+    ReleaseReadouts(*this);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -103,22 +181,15 @@
 
 void FlyGUI::UpdateMoney() {
     if (!myData) return;
-    // Counts from the value on display to the record's balance, so call it after the record has
-    // changed. The lambdas capture this, hence the link to the node.
-    Tweens::To([this] { return curMoney; }, [this](int value) { curMoney = value; }, myData->money, 0.2f)
-        .SetLink(node())
-        .OnUpdate([this] {
-            if (moneyTmp) moneyTmp->SetText(GetSuffixValue(curMoney));
-        });
+    // Counts from the value on display to the balance the record holds now, so call it after the
+    // record has changed. A call during a running count takes over from it.
+    StartCount(*this, moneyReadout, myData->money);
 }
 
 void FlyGUI::UpdateGold() {
     if (!myData) return;
-    Tweens::To([this] { return curGold; }, [this](int value) { curGold = value; }, myData->gold, 0.2f)
-        .SetLink(node())
-        .OnUpdate([this] {
-            if (goldTmp) goldTmp->SetText(GetSuffixValue(curGold));
-        });
+    // As UpdateMoney: after the record has changed, and safe during a running count.
+    StartCount(*this, goldReadout, myData->gold);
 }
 
 std::string FlyGUI::GetSuffixValue(int value) { return GetSuffixValue(static_cast<double>(value)); }
@@ -217,9 +288,10 @@
 
 void FlyGUI::Share() {
     if (!myData) return;
-    // Only the record changes here; the gold on display follows at the next UpdateGold.
     myData->gold = SaturatingAdd(myData->gold, 2);
     SaveGameData();
+    // The bonus shows at once, even if the gold is still counting to an earlier balance.
+    UpdateGold();
 }
 
 std::string FlyGUI::RandomNameGenerator(bool man) {
